When a document does not parse, the error description may add that a frame script holds a raw "<". That advice comes from a plain text search, so it can mislead. It appears for a script whose CDATA section follows a blank, and for a SCRIPT tag that only stands in a comment, a CDATA section or a quoted value. It is missing for a raw "<" after a CDATA section, and for a SCRIPT tag written with blanks or attributes. The advice should follow the markup as the parser reads it. Its wording and the limit checks must stay the same.

ScriptHint decides whether a parse error deserves the extra advice about "<" in a frame script. It copies the text into a std::string, turns the reported row and column into an offset, and then searches for the literal "<SCRIPT>". For each hit before the error it looks at the next "<", and if that is not "</SCRIPT>" it returns the advice. The developer of a game reads this sentence first, so wrong advice costs more than none.

The cause of the trouble is that the search knows nothing about markup. A hit for "<SCRIPT>" may lie in a comment, in a CDATA section or inside a quoted attribute value, where the parser sees only characters. If such a passage also contains a "<" and the real error comes later, the advice blames a script that does not exist.

The CDATA test is equally literal. It compares the nine characters directly after "<SCRIPT>" with "<![CDATA[". Take `<A><SCRIPT> <![CDATA[x]]></SCRIPT><B></A>`, where the real fault is that B is never closed. The tag starts at offset 3 and its body at offset 11, which is a blank, so the comparison fails. The next "<" is at offset 12 and belongs to the CDATA section, yet it counts as a raw one. With the error at `</A>`, offset 37, the developer is told to wrap a script that is already wrapped.

The opposite mistake exists too. In `<A><SCRIPT><![CDATA[x]]> a < b</SCRIPT></A>` the body does start with a CDATA section, so the loop continues to the next script without looking further. The raw "<" at offset 27 is never considered, although the parser takes it as the start of a tag and swallows `</SCRIPT>` with it. The error then probably lands on `</A>` at offset 39, and the one sentence that would explain it is absent. A tag written as `<SCRIPT >` or with an attribute is missed as well, because the search string includes the ">".

I could patch the search: skip blanks before the CDATA comparison, look past the section's end, and blank out comments first. Each of those steps repeats a rule that the limit scan already implements, and quoted values would still need a small tag reader. This file already has a scan that follows TinyXML's reading closely, so the hint should walk the text with the same steps.

What prevents that today is the shape of WithinParserLimits. The reading of a start tag, with its attribute loop, sits inside the main loop and is interleaved with the depth count. The dispatch over declarations, comments and CDATA sections is there too. I move the tag reading into SkipStartTag and the remaining kinds of markup into SkipOtherMarkup. Both return a Step like the existing helpers, and SkipStartTag also reports whether the tag closed itself with "/>".

The order of checks in the limit scan matters and has to survive. At present the depth is raised and compared with maxDepth before any attribute is read, so a tag that is too deep is refused even when it is cut off afterwards. I keep that comparison in WithinParserLimits, ahead of the call to SkipStartTag. Too many attributes used to return FALSE directly. Now SkipStartTag returns kRefused, and the check after the dispatch turns that into the same FALSE.

Testing IsNameStart before the declaration, comment and CDATA prefixes changes nothing. Those prefixes have "?" or "!" as their second character, and neither passes IsNameStart. A self-closing tag still lowers the depth again, now through the empty flag, which is set only on the path that has read "/>". End tags keep their own branch, because the scan needs it for the depth count.

The new ScriptHint goes from one "<" to the next with SkipText and holds a single flag, inScript. Outside a script it only asks whether the tag is a SCRIPT start tag. Inside one there are three cases: the end tag clears the flag, a CDATA section is passed over, and anything else is the raw "<" that the advice is about. No nesting count is needed, since the first other markup inside a script already ends the walk.

For the two examples this gives the right answers. In the first, the walk passes the section at offset 12, leaves the script at `</SCRIPT>` and reaches the error without any advice. In the second, it passes the section at offset 11, meets the "<" at offset 27, which is before offset 39, and returns the advice. A plain `if a < b then` directly after `<SCRIPT>` gets the same sentence as before, because I keep both the wording and the requirement that the "<" lies before the error.

Tag names need a boundary check, otherwise a name that merely starts with SCRIPT would match once the ">" is gone from the comparison. IsTag therefore requires that the character after the name is no name character. The same helper accepts `</SCRIPT >` as the end of a script. An XML comment inside a script still counts as a "<" in it, as it does now. Its text is usually script code that was never meant as a comment, so the advice stays useful there.

Some walks end early. If a CDATA section has no end, SkipOtherMarkup returns kParserStops and no advice is given, which is right because wrapping the script is not what is missing. If a start tag breaks off outside a script, the parser stops there as well, so later scripts cannot have caused the error. If SkipText refuses a character reference it leaves a null position, and the loop condition tests the Step before it compares the position with the error.

Finding the error's place becomes a small function, ErrorPlace, that works on the text directly, so the std::string copy goes away. It returns null when the text has fewer rows than reported, which still means no advice. It also stops at the terminating zero when the column exceeds what is left, so the pointer never leaves the text. Every "<" in the text lies before that point, so the comparison gives the same answer as the larger offset did.

Tests should pin down both directions of the hint. No advice is expected for a CDATA section after a blank or after other text, or for a SCRIPT tag inside a comment, a CDATA section or a quoted value, each followed by an unrelated error. Advice is expected for a raw "<" after a CDATA section and for a SCRIPT tag with an attribute or a trailing blank. For WithinParserLimits, a tag cut off just beyond maxDepth, an element with one attribute too many and a run of self-closing siblings would confirm that the move keeps its results. The functions that other code calls keep their signatures, and XmlFile.cpp, which passes its own limits, needs no adjustment.

@@ -22,7 +22,8 @@
 // skipped here the same way, and numeric character references, which TinyXML
 // resolves by jumping to the next ';' wherever it is, are accepted only in
 // their plain forms. Where TinyXML would stop with an error the scan stops
-// too, since the parser reads nothing after that point.
+// too, since the parser reads nothing after that point. The hint about frame
+// scripts below walks the text with the same steps.
 // ---------------------------------------------------------------------------------
 namespace xml {
 namespace {
@@ -54,6 +55,13 @@
         if (!*p || std::tolower(static_cast<unsigned char>(*p)) != *prefix)
             return false;
     return true;
+}
+
+// Whether the tag at p is the given one ("<NAME" or "</NAME"), and not one
+// whose name only begins the same way.
+inline bool IsTag(const char* p, const char* tag)
+{
+    return StartsWith(p, tag) && !IsNameChar(p[std::strlen(tag)]);
 }
 
 // p is at '&'. TinyXML resolves "&#..." by jumping to the next ';' in the whole
@@ -79,6 +87,8 @@
     return q + 1;
 }
 
+// What a skipping step found: the text goes on at p, the parser would stop
+// with an error, or the text is not to reach the parser.
 enum Step { kGoOn, kParserStops, kRefused };
 
 // Text up to the terminator (the next '<', or a closing quote).
@@ -153,6 +163,50 @@
         return kParserStops;
     p = q + std::strlen(end);
     return kGoOn;
+}
+
+// p is at the '<' of a start tag. empty tells whether the tag closes itself.
+Step SkipStartTag(const char*& p, int maxAttributes, bool& empty)
+{
+    empty = false;
+    ++p;
+    while (IsNameChar(*p))
+        ++p;
+    int attributes = 0;
+    for (;;) {
+        p = SkipSpace(p);
+        if (!*p)
+            return kParserStops;
+        if (*p == '/') {
+            if (p[1] != '>')
+                return kParserStops;
+            p += 2;
+            empty = true;
+            return kGoOn;
+        }
+        if (*p == '>') {
+            ++p;
+            return kGoOn;
+        }
+        if (++attributes > maxAttributes)
+            return kRefused;
+        const Step step = SkipAttribute(p);
+        if (step != kGoOn)
+            return step;
+    }
+}
+
+// p is at the '<' of any markup but a start tag.
+Step SkipOtherMarkup(const char*& p)
+{
+    if (StartsWithI(p, "<?xml"))
+        return SkipDeclaration(p);
+    if (StartsWith(p, "<!--"))
+        return SkipPast(p, p + 4, "-->");
+    if (StartsWith(p, "<![CDATA["))
+        return SkipPast(p, p + 9, "]]>");
+    // End tags, "<!DOCTYPE ...>", "<?other ...>" and the like run to the next '>'.
+    return SkipPast(p, p + 1, ">");
 }
 
 }  // namespace
@@ -186,48 +240,15 @@
             step = SkipPast(p, p + 1, ">");
             if (step == kGoOn && depth > 0)
                 --depth;
-        } else if (StartsWithI(p, "<?xml")) {
-            step = SkipDeclaration(p);
-        } else if (StartsWith(p, "<!--")) {
-            step = SkipPast(p, p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            step = SkipPast(p, p + 9, "]]>");
         } else if (IsNameStart(p[1])) {
-            ++p;
-            while (IsNameChar(*p))
-                ++p;
             if (++depth > maxDepth)
                 return FALSE;
-            int attributes = 0;
-            step = kParserStops;
-            for (;;) {
-                p = SkipSpace(p);
-                if (!*p)
-                    break;
-                if (*p == '/') {
-                    if (p[1] == '>') {
-                        p += 2;
-                        --depth;
-                        step = kGoOn;
-                    }
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    step = kGoOn;
-                    break;
-                }
-                if (++attributes > maxAttributes)
-                    return FALSE;
-                const Step attribute = SkipAttribute(p);
-                if (attribute != kGoOn) {
-                    step = attribute;
-                    break;
-                }
-            }
+            bool empty = false;
+            step = SkipStartTag(p, maxAttributes, empty);
+            if (empty)
+                --depth;
         } else {
-            // "<!DOCTYPE ...>", "<?other ...>" and the like run to the next '>'.
-            step = SkipPast(p, p + 1, ">");
+            step = SkipOtherMarkup(p);
         }
         if (step == kRefused)
             return FALSE;
@@ -238,29 +259,47 @@
 
 namespace {
 
+// The place of a row and column counted from 1, at most the text's end, or
+// null when the text has fewer rows.
+const char* ErrorPlace(const char* text, int row, int column)
+{
+    const char* p = text;
+    for (int line = 1; line < row; ++line) {
+        p = std::strchr(p, '\n');
+        if (!p)
+            return nullptr;
+        ++p;
+    }
+    for (; column > 1 && *p; --column)
+        ++p;
+    return p;
+}
+
 // A "<" inside a frame script starts markup to the parser, which then fails
 // at or after it. When a script body holds a "<" before the error's place,
-// say how such a script is written.
+// other than that of a CDATA section or of the script's end tag, say how such
+// a script is written.
 std::string ScriptHint(const char* text, int row, int column)
 {
-    const std::string all(text);
-    size_t error = 0;
-    for (int line = 1; line < row && error != std::string::npos; ++line) {
-        error = all.find('\n', error);
-        if (error != std::string::npos)
-            ++error;
-    }
-    if (error == std::string::npos)
+    const char* const error = ErrorPlace(text, row, column);
+    if (!error)
         return std::string();
-    error += column > 0 ? static_cast<size_t>(column - 1) : 0;
-    for (size_t open = all.find("<SCRIPT>"); open != std::string::npos && open < error;
-         open = all.find("<SCRIPT>", open + 1)) {
-        const size_t body = open + 8;
-        if (all.compare(body, 9, "<![CDATA[") == 0)
-            continue;
-        const size_t markup = all.find('<', body);
-        if (markup != std::string::npos && markup < error && all.compare(markup, 9, "</SCRIPT>") != 0)
+    const char* p = text;
+    bool inScript = false;
+    while (SkipText(p, '<') == kGoOn && p < error) {
+        if (!inScript) {
+            inScript = IsTag(p, "<SCRIPT");
+        } else if (IsTag(p, "</SCRIPT")) {
+            inScript = false;
+        } else if (!StartsWith(p, "<![CDATA[")) {
             return " (a frame script holds \"<\": write it as \"&lt;\", or wrap the script in <![CDATA[ ... ]]>)";
+        }
+        bool empty = false;
+        const Step step = IsNameStart(p[1]) ? SkipStartTag(p, kMaxAttributes, empty) : SkipOtherMarkup(p);
+        if (step != kGoOn)
+            break;
+        if (empty)
+            inScript = false;
     }
     return std::string();
 }
